The picture that OffscreenCanvas::pixels() returns is meant to be premultiplied, but over a background that is not fully opaque a pixel can have an alpha smaller than one of its colour channels, because blending rounds alpha down. Such a pixel is not valid premultiplied colour and can turn into a wrong colour when converted to straight alpha. Returned pictures should be valid premultiplied colour; pictures over opaque backgrounds must stay as they are.

The comment in pixels() already names the cause: SDL's blitter rounds alpha down a little when it blends. The present code makes up for this in one case only. When parts_->opaque is set, each copied pixel has its alpha forced to 0xFF. When the flag is not set, the pixels go out exactly as the surface holds them, rounding loss included. The header promises premultiplied pixels, and in those no channel may exceed alpha.

Suppose a nearly opaque white background leaves 0xFEFEFEFE on the surface, and a very faint white quad is blended over it. The colour channels can stay at 0xFE while alpha is rounded down to 0xFD, which gives 0xFDFEFEFE. Over a translucent background the present lines return that value unchanged. A consumer that recovers straight colour with a rounded division computes (254 * 255 + 126) / 253, which is 256. Stored in a byte without clamping, that becomes 0, so a white pixel loses its colour entirely. Whether the PNG writer clamps still has to be checked, but a picture that is documented as premultiplied should not depend on that.

I raise alpha to the largest colour channel when it is below that channel, and leave the pixel alone otherwise. The example then becomes 0xFEFEFEFE, while a valid pixel such as 0x80402010 comes back unchanged. The alternative is to clamp the colours down to alpha, but alpha is the value that lost precision, so clamping would darken the picture to match the wrong number. Forcing alpha to 0xFF, as the opaque case does, is not possible here because the translucency is real. The exact alpha cannot be recovered from the finished pixel, so the smallest alpha that holds the colour is the most cautious repair.

The opaque case keeps its own rule: 0xFDFEFEFE over an opaque background still becomes 0xFFFEFEFE. I put both rules in one helper, restoreAlpha, so that the explanation of the rounding covers them together and pixels() only states which kind of background it had. A fully transparent pixel with no colour stays 0, since its largest channel does not exceed its alpha. The repair works on the BitmapData copy, so the surface and whatever is drawn on it next are untouched. The headless runner renders its screenshots over 0xFFFFFFFF, so they take the opaque path and do not change. The asset review passes a background of its own, so its output can benefit when that background is translucent.

A test should render overlapping faint white art over a background such as 0xFEFFFFFF and check that no channel of any returned pixel exceeds its alpha. A second one should render over a fully transparent background and check that untouched pixels are still 0. A third should confirm that every pixel over an opaque background still has alpha 0xFF.

@@ -26,6 +26,27 @@
 constexpr size_t MEGABYTE = size_t(1) << 20;
 
 size_t pictureBytes(int width, int height) { return size_t(std::max(width, 1)) * size_t(std::max(height, 1)) * 4; }
+
+// A premultiplied pixel whose alpha is below its colour gets the least alpha that holds the
+// colour; any other pixel comes back as it is.
+uint32_t raiseAlphaToColour(uint32_t argb) {
+  uint32_t colour = std::max({(argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF});
+  if (colour <= (argb >> 24)) return argb;
+  return (colour << 24) | (argb & 0x00FFFFFF);
+}
+
+// SDL's blitter rounds alpha down a little when it blends. Over an opaque background every pixel
+// is opaque; over any other, alpha is at least the pixel's largest colour channel, or the pixel
+// would not be premultiplied colour.
+void restoreAlpha(BitmapData& picture, bool opaque) {
+  uint32_t* pixels = picture.data();
+  const size_t count = size_t(picture.width()) * picture.height();
+  if (opaque) {
+    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000;
+  } else {
+    for (size_t i = 0; i < count; ++i) pixels[i] = raiseAlphaToColour(pixels[i]);
+  }
+}
 
 std::string budgetText() {
   return "the " + std::to_string(OffscreenCanvas::PICTURE_BUDGET_BYTES / MEGABYTE) + " MB a picture may take";
@@ -86,10 +107,7 @@
   for (int y = 0; y < surface->h; ++y)
     std::memcpy(picture.data() + size_t(y) * surface->w, rows + size_t(y) * surface->pitch, size_t(surface->w) * 4);
   SDL_UnlockSurface(surface);
-  // SDL's blitter rounds alpha down a little when it blends; over an opaque background every
-  // pixel is opaque.
-  if (parts_->opaque)
-    for (size_t i = 0, n = size_t(picture.width()) * picture.height(); i < n; ++i) picture.data()[i] |= 0xFF000000;
+  restoreAlpha(picture, parts_->opaque);
   return picture;
 }
 
